The test ActivateBuildsShowsAndPlacesTheDialog walks one page through activation, showing, moving, deactivation and reactivation. An early fatal failure therefore hides everything after it, and a failing name says little about which call broke. Its checks are also thin: placement is compared on only some sides of the rectangle, SW_SHOWNORMAL is not exercised there, and reactivation is judged by its result alone. Please give these behaviours separate tests that each start from a fresh page, compare whole rectangles, and cover those gaps. Calls that need a dialog should also be checked after a failed activation. No existing check may be lost.

ActivateBuildsShowsAndPlacesTheDialog covers much more than its name says. It begins with an unconnected page, connects it, activates it, hides and shows the dialog, moves it, deactivates the page and finally activates it again. Every section runs on the state the previous one left behind, so the order of the sections is part of the test even where the behaviour under test does not depend on it.

That has a practical cost. The first successful activation and the dialog pointer are guarded by ASSERT_EQ and ASSERT_NE, as they must be, because the code after them dereferences the dialog. When either assertion fails, none of the Show, Move and Deactivate checks run. A later failure is reported under a name that speaks of building, showing and placing, even when the broken call is Deactivate.

The coverage is also thinner than the length suggests. After activation the test compares left and bottom with the host's rectangle, and after Move it compares only right. Show is tried with SW_HIDE, SW_SHOW and the invalid value 3, although IPropertyPage documents SW_SHOWNORMAL as a valid command too. The reactivation at the end checks that the call returns S_OK and looks at nothing else.

The Move case shows the weakness with numbers. The page is activated at kPageRect, which is {10, 20, 367, 360}, and then moved to {1, 2, 3, 4}. Suppose Move updated only the right side and left the dialog at {10, 20, 3, 360}. Today the check on dialog->Rect().right sees 3 and passes. With all four sides compared, left is 10 instead of 1, top is 20 instead of 2 and bottom is 360 instead of 4, so the test fails with three clear messages.

I therefore split the walk into tests for refused activation, successful activation, Show, Move, Deactivate and reactivation. The fixture already builds a new page, object and frame for each test, so each test gets a clean start for free. The existing name stays on the test that really is about building, showing and placing the dialog.

The alternative is to keep one long test and mark its sections with SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end the whole walk, and the sections would still depend on each other. A parameterised test does not fit either, because the calls differ in their arguments and in what has to be inspected afterwards.

Most of the new tests need an active page, so the fixture gets OpenDialog, which connects the page, activates it in the frame and returns PageWindow(). It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The failing HRESULT is still printed, and the caller then stops on ASSERT_NE when the returned pointer is null.

Placement is compared in three of the new tests, so a small helper, ExpectPlacedAt, checks left, top, right and bottom. I prefer four separate expectations to one combined boolean, because a failure then names the side and shows both values. RECT in format_blocks.h declares no equality operator, and adding one for the tests' sake would touch a header that has nothing to do with property pages.

The second helper, ExpectDialogCallsRefused, gathers the three calls that make no sense without a dialog: Deactivate, Show and Move each have to answer E_UNEXPECTED. Today they are checked only after a deactivation. The same state exists on a connected page that has never been activated, and again after OnActivate has failed and the dialog has been dropped. Using the helper in all three situations pins the rule itself instead of one way of reaching it. Move gets a valid rectangle there, so that its refusal can only come from the page's state.

The refusals of Activate keep their order in a test of their own. An unconnected page answers E_UNEXPECTED, and a connected page given a null rectangle answers E_POINTER. After both, I also check that PageWindow() is null and that the frame has no children, before a proper activation succeeds. The present test relies on that success alone to show that the refused call left the page inactive. A second activation on an active page still has to give E_UNEXPECTED, and now PageWindow() must also still be the same dialog.

For Show, the new sequence hides the dialog again before it sends SW_SHOWNORMAL. Without that step the dialog would already be visible from SW_SHOW, and a page that accepted the command but did nothing would pass. The value 3 still has to give E_INVALIDARG. I do not add an expectation about visibility after that refusal, because the interface comments do not spell it out. For Move, a null rectangle must return E_POINTER and leave the dialog at {1, 2, 3, 4}, which is safe to expect since there is no rectangle to take a new position from.

Reactivation deserves more than a result code. After the second Activate the test looks at the new dialog: it has no parent, because a null parent is passed as today, it is visible, and it lies at kPageRect. Dialog::Create sends WM_INITDIALOG once for each dialog it builds, and the page records every message, so the count must be 2. The full log must read connect, activate with dialog, deactivate with dialog, activate with dialog. A single connect shows that the connection lasts through a deactivation.

I compare that complete log only in the reactivation test, where every call is expected to succeed. In the tests that make refused calls I check the results and the state of the page, and leave aside whether a hook might have run. The header describes the hooks for the normal path and gives no explicit promise for refused calls, so an exact log there would claim more than the contract says.

Every present check survives, either as it stands or inside a stronger one; the comparison of right with 3, for instance, becomes part of the four-sided comparison with the moved rectangle. The comment about one page passing through its states is no longer true and goes, while its rule about E_UNEXPECTED versus E_POINTER and E_INVALIDARG stays. No new include is needed, since std::count and the vector and string types are already in use. The change is confined to tests, so the page's own behaviour is untouched.

@@ -91,6 +91,30 @@
         return page->SetObjects(1, objects);
     }
 
+    // Connects the page, activates it in the frame and returns its dialog, which is null when the
+    // activation failed.
+    HWND OpenDialog() {
+        EXPECT_EQ(Connect(), S_OK);
+        EXPECT_EQ(page->Activate(frame.get(), &testing::kPageRect, false), S_OK);
+        return page->PageWindow();
+    }
+
+    static void ExpectPlacedAt(HWND dialog, const RECT& rect) {
+        const RECT& actual = dialog->Rect();
+        EXPECT_EQ(actual.left, rect.left);
+        EXPECT_EQ(actual.top, rect.top);
+        EXPECT_EQ(actual.right, rect.right);
+        EXPECT_EQ(actual.bottom, rect.bottom);
+    }
+
+    // The calls that need a dialog, on a page that has none. The arguments are valid, so only the
+    // page's state can be the reason for the refusal.
+    void ExpectDialogCallsRefused() {
+        EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
+        EXPECT_EQ(page->Show(SW_SHOW), E_UNEXPECTED);
+        EXPECT_EQ(page->Move(&testing::kPageRect), E_UNEXPECTED);
+    }
+
     ComPtr<RecordingPage> page;
     ComPtr<PlainObject> object;
     // Declared last and so destroyed first: a page that is still active when a test ends outlives
@@ -136,51 +160,89 @@
     EXPECT_EQ(page->Apply(), E_UNEXPECTED);
 }
 
-// Takes one page through its states: unconnected, connected, active, inactive and active again.
-// Calls that do not fit the current state give E_UNEXPECTED, while bad arguments in a fitting
-// state give E_POINTER or E_INVALIDARG.
-TEST_F(BasePropertyPageTest, ActivateBuildsShowsAndPlacesTheDialog) {
+// Calls that do not fit the page's current state give E_UNEXPECTED, while bad arguments in a
+// fitting state give E_POINTER or E_INVALIDARG.
+TEST_F(BasePropertyPageTest, ActivateNeedsAConnectionAndARectangle) {
     const RECT rect = testing::kPageRect;
     EXPECT_EQ(page->Activate(frame.get(), &rect, false), E_UNEXPECTED);  // not connected
     ASSERT_EQ(Connect(), S_OK);
-    // The refused call must leave the page inactive, or the activation that follows would fail as
-    // a second one.
     EXPECT_EQ(page->Activate(frame.get(), nullptr, false), E_POINTER);
-    ASSERT_EQ(page->Activate(frame.get(), &rect, false), S_OK);
-
-    const HWND dialog = page->PageWindow();
+    // The refused calls must leave the page inactive, or the activation that follows would fail
+    // as a second one.
+    EXPECT_EQ(page->PageWindow(), nullptr);
+    EXPECT_TRUE(frame->Children().empty());
+    ExpectDialogCallsRefused();
+    EXPECT_EQ(page->Activate(frame.get(), &rect, false), S_OK);
+}
+
+TEST_F(BasePropertyPageTest, ActivateBuildsShowsAndPlacesTheDialog) {
+    const HWND dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Parent(), frame.get());
     EXPECT_EQ(frame->Children(), std::vector<Window*>{dialog});
     EXPECT_TRUE(IsWindowVisible(dialog));
-    EXPECT_EQ(dialog->Rect().left, rect.left);
-    EXPECT_EQ(dialog->Rect().bottom, rect.bottom);
+    ExpectPlacedAt(dialog, testing::kPageRect);
     // OnActivate runs once the dialog exists, so a page can fill its controls there.
     EXPECT_EQ(page->log.back(), "activate with dialog");
     EXPECT_EQ(page->messages.front(), WM_INITDIALOG);
-    EXPECT_EQ(page->Activate(frame.get(), &rect, false), E_UNEXPECTED);  // already active
+    // A second activation is refused and leaves the first dialog in place.
+    EXPECT_EQ(page->Activate(frame.get(), &testing::kPageRect, false), E_UNEXPECTED);
+    EXPECT_EQ(page->PageWindow(), dialog);
+}
+
+TEST_F(BasePropertyPageTest, ShowHidesAndShowsTheDialog) {
+    const HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
 
     EXPECT_EQ(page->Show(SW_HIDE), S_OK);
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_EQ(page->Show(SW_SHOW), S_OK);
     EXPECT_TRUE(IsWindowVisible(dialog));
+    // Hidden again first, so that SW_SHOWNORMAL has something to change.
+    EXPECT_EQ(page->Show(SW_HIDE), S_OK);
+    EXPECT_EQ(page->Show(SW_SHOWNORMAL), S_OK);
+    EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(page->Show(3), E_INVALIDARG);
+}
+
+TEST_F(BasePropertyPageTest, MovePlacesTheDialog) {
+    const HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
     const RECT moved{1, 2, 3, 4};
     EXPECT_EQ(page->Move(&moved), S_OK);
-    EXPECT_EQ(dialog->Rect().right, 3);
+    ExpectPlacedAt(dialog, moved);
+    // Without a rectangle the dialog stays where it is.
     EXPECT_EQ(page->Move(nullptr), E_POINTER);
-
+    ExpectPlacedAt(dialog, moved);
+}
+
+TEST_F(BasePropertyPageTest, DeactivateRunsTheHookAndDestroysTheDialog) {
+    ASSERT_NE(OpenDialog(), nullptr);
     EXPECT_EQ(page->Deactivate(), S_OK);
     // OnDeactivate still sees the dialog, so a page can read its controls a last time; the window
     // is gone by the time Deactivate returns.
     EXPECT_EQ(page->log.back(), "deactivate with dialog");
     EXPECT_EQ(page->PageWindow(), nullptr);
     EXPECT_TRUE(frame->Children().empty());
-    EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
-    EXPECT_EQ(page->Show(SW_SHOW), E_UNEXPECTED);
-    EXPECT_EQ(page->Move(&moved), E_UNEXPECTED);
-    // It can be activated again.
-    EXPECT_EQ(page->Activate(nullptr, &rect, false), S_OK);
+    ExpectDialogCallsRefused();
+}
+
+TEST_F(BasePropertyPageTest, DeactivatedPageCanBeActivatedAgain) {
+    ASSERT_NE(OpenDialog(), nullptr);
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    // The connection outlasts the dialog, so no further SetObjects is needed. This time the page
+    // gets no parent, which is allowed as well.
+    ASSERT_EQ(page->Activate(nullptr, &testing::kPageRect, false), S_OK);
+    const HWND dialog = page->PageWindow();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Parent(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    ExpectPlacedAt(dialog, testing::kPageRect);
+    // Each activation builds a dialog of its own, and each dialog is initialised once.
+    EXPECT_EQ(std::count(page->messages.begin(), page->messages.end(), WM_INITDIALOG), 2);
+    EXPECT_EQ(page->log,
+              (std::vector<std::string>{"connect", "activate with dialog", "deactivate with dialog",
+                                        "activate with dialog"}));
 }
 
 TEST_F(BasePropertyPageTest, FailedActivationDropsTheDialog) {
@@ -192,6 +254,7 @@
     // SetObjects.
     EXPECT_EQ(page->PageWindow(), nullptr);
     EXPECT_TRUE(frame->Children().empty());
+    ExpectDialogCallsRefused();
     page->activateResult = S_OK;
     EXPECT_EQ(page->Activate(frame.get(), &testing::kPageRect, false), S_OK);
 }
